The end-to-end check of the sample game's rosters can pass on a wrong workbook. It only compares the number of names in a team's block with the number of players listed for that side, so no names against an empty list agree, and so do the same team's players in both blocks. Without LibreOffice, the whole check is skipped. Please make it fail in those two cases and when a block lacks batters or pitchers, and check what can be checked without LibreOffice.

The present test walks each team's block and adds to `named` for every cell in columns B and P that looks like a "Last, First" name. It then compares that total with the number of times the side, between two tabs, occurs in `players`. That is a comparison of two counts and nothing more. It says nothing about whether either count is sensible, which of the two columns the names came from, or whether the names in the away block differ from those in the home block.

Two example inputs show the gap. If `players` is the empty string and a block shows no names, `named` is 0, the regex iterator finds 0 matches, and `EXPECT_EQ` accepts 0 against 0. This is a realistic path, because `ReadFile` returns an empty string for a file it cannot read. The `shadedBa` check does not reliably catch it, since it counts any filled cell in column I, whether or not that row holds a name. For the second input, suppose both teams have 25 players and the away players are written into both blocks. Each block then gives 25 against 25, and the test passes although the home team is missing.

I keep the names instead of a running total. Each block collects `batters` from column B and `pitchers` from column P, using the same regular expression as now. Both lists must be non-empty, and the sum of their sizes must equal the count for the side. With the first input, the two emptiness checks now fail. A block with 25 names in column B and none in column P, which satisfies the present sum, fails on `pitchers`. I read the columns as batters and pitchers because column I holds the batting average, while the league average row has a number with two decimals in column U, which is probably an earned run average.

For the second input, I gather the names per side in a map of sets and require the away and home sets to differ once both blocks are read. Sets suit this better than the raw lists, because the same team written in a different order still counts as the same team. I considered requiring the two sets to share no name at all, or each name to be unique within a team, but two players may legitimately have the same name, and the sample world may well produce such a pair. Matching names against the player list would be stronger still, but that depends on how the list writes names, which would have to be checked first.

The other gap is the skip at the top. When `HasLibreOffice()` is false, the test stops before it creates the sample game, so the command never runs there. Much of what it does can be checked from the files alone. I therefore add a second case that runs the same command and requires exit status 0, a `Rosters.xls`, no `Rosters_Page2.xls`, and at least one player of each side in `_debugPlayers.txt`. The existing test keeps its skip, because reading the cells back really does need LibreOffice.

Both cases need the number of players on a side, so that count moves into a small helper, `PlayersOfSide`, with the same tab-delimited pattern as before. It returns a signed difference, so I use `std::ssize` for the list sizes to avoid comparing signed with unsigned values. The file already relies on C++20 through `starts_with`, so this raises no requirement. The sets and vectors need their own standard headers.

Nothing that is checked today becomes weaker: the total per side, the shaded cells, the row limit and the average rows all stay. The cost is one more run of the command against its own sample server, in a fresh folder, which seems fair for coverage on machines without LibreOffice. The new expectations rest on the sample game having batters and pitchers on both teams, which the comment about players on both sides of each block already assumes.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "LibreOfficeRun.h"
 #include "SampleGameRun.h"
@@ -13,6 +15,25 @@
 
 namespace quillbat {
 namespace {
+
+// How many players of a side ("away", "home") the -dev list of players holds.
+std::ptrdiff_t PlayersOfSide(const std::string& players, const std::string& side) {
+    const std::regex ofSide("\t" + side + "\t");
+    return std::distance(std::sregex_iterator(players.begin(), players.end(), ofSide), {});
+}
+
+// What the files alone tell, also where LibreOffice is not installed.
+TEST(RostersSampleGameTest, TheRostersOfASampleGameAreOneWorkbookFromPlayersOfBothTeams) {
+    testing::TempFolder root;
+    testing::SampleGame game(root);
+    std::string err;
+    ASSERT_EQ(testing::RunSampleCli(root, game, {"create", "07/04/2014", "1", "--rosters", "-dev"}, err), 0)
+        << err;
+    EXPECT_TRUE(FileExists(root / "prog/Output/Rosters.xls"));
+    EXPECT_FALSE(FileExists(root / "prog/Output/Rosters_Page2.xls"));
+    const std::string players = testing::ReadFile(root / "prog/_debugPlayers.txt");
+    for (const char* side : {"away", "home"}) EXPECT_GT(PlayersOfSide(players, side), 0) << side;
+}
 
 TEST(RostersSampleGameTest, TheRostersOfASampleGameOpenInLibreOfficeWithBothTeamsFilledIn) {
     if (!testing::HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -31,21 +52,27 @@
 
     // Each block: the team's shaded title row, its players on both sides, the two average rows.
     const std::regex name("[^,]+, .+"), rate(R"(\.[0-9]{3})");
+    std::map<std::string, std::set<std::string>> names;  // by side, those its block shows
     int row = 4;
     for (const char* side : {"away", "home"}) {
         SCOPED_TRACE(side);
         std::string r = std::to_string(row);
         EXPECT_NE(shown["B" + r].fill, "");
-        int named = 0, shadedBa = 0;
+        std::vector<std::string> batters, pitchers;  // the names in columns B and P
+        int shadedBa = 0;
         for (++row; !shown["B" + std::to_string(row)].text.starts_with("Team Avg"); ++row) {
             ASSERT_LT(row, 60);
             std::string rr = std::to_string(row);
-            named +=
-                std::regex_match(shown["B" + rr].text, name) + std::regex_match(shown["P" + rr].text, name);
+            const std::string batter = shown["B" + rr].text, pitcher = shown["P" + rr].text;
+            if (std::regex_match(batter, name)) batters.push_back(batter);
+            if (std::regex_match(pitcher, name)) pitchers.push_back(pitcher);
             shadedBa += !shown["I" + rr].fill.empty();
         }
-        const std::regex ofSide(std::string("\t") + side + "\t");
-        EXPECT_EQ(named, std::distance(std::sregex_iterator(players.begin(), players.end(), ofSide), {}));
+        EXPECT_FALSE(batters.empty());
+        EXPECT_FALSE(pitchers.empty());
+        EXPECT_EQ(std::ssize(batters) + std::ssize(pitchers), PlayersOfSide(players, side));
+        names[side].insert(batters.begin(), batters.end());
+        names[side].insert(pitchers.begin(), pitchers.end());
         EXPECT_GE(shadedBa, 1);
         EXPECT_TRUE(std::regex_match(shown["I" + std::to_string(row)].text, rate));  // the team's BA
         EXPECT_TRUE(
@@ -54,6 +81,7 @@
             std::regex_match(shown["U" + std::to_string(row + 1)].text, std::regex("[0-9]\\.[0-9]{2}")));
         row += 3;  // the next block's title row
     }
+    EXPECT_NE(names["away"], names["home"]);  // not one team in both blocks
 }
 
 }  // namespace
